For a clip recorded at a high frame rate, the inspector gives only the plain rate and the real-time length. Anyone choosing slow-motion material has to work out how far it can be slowed and how long it then runs.

When the rate is a whole multiple, from 3 to 40 times, of 30, 29.97, 25, 24 or 23.98 fps, the existing Frame rate row should add the factor and playback rate ("120 fps · 4× slow at 30"), and Length should add the slowed length ("0:10 · 0:40 slowed"). Row labels, their order and the values of other clips stay as they are.

The clip section is built by `video`, which takes the clip's details from `info.video` and returns six label and value pairs. Length is `VideoFile::timeText` of the duration, and Frame rate is whatever `fpsText` gives. Both are bare facts: the first says how long the clip runs in real time, the second how many frames each second holds.

For an ordinary clip that is enough. For a clip shot at 120 or 240 fps, the useful question is how slowly it can be played without inventing frames. The answer is the frame rate divided by the playback rate, and the slowed length is the duration times that factor. Both inputs are already in `VideoDetails`, so the section can answer without reading anything more from the file.

The first decision is where the answer goes. A separate row for slow motion would be the obvious form, but it would have to appear and disappear between clips, or show a dash for nearly every clip. The widget that takes these rows probably rebuilds itself when a label changes, and tests may well look rows up by position, as they do for the third row of `capture`. I therefore keep the six labels and extend the two values that the answer belongs to.

`capture` already has a convention for two facts in one row: shutter and aperture are joined by a dot, one alone stands alone, and none gives `nullopt`. Length and Frame rate now need the same joining, so I move that rule into a small helper, `dotted`, and let the Exposure row use it too. The result for Exposure is unchanged: an empty list still gives `nullopt`, and a shutter of "1/250 s" with "ƒ/2.8" still gives "1/250 s · ƒ/2.8".

Next comes the choice of playback rate. There is no project frame rate to ask for, so I use a short table of usual rates: 30, 29.97, 25, 24 and 23.98. A rate counts only if the clip's frame rate is a whole multiple of it, because only then does every recorded frame get the same screen time. The table order decides ties: 120 is 4 times 30 and 5 times 24, and it is reported at 30.

The values 29.97 and 23.98 are really 30000/1001 and 24000/1001, so the table holds those quotients beside the short texts. They lie 0.1% below 30 and 24. An exact comparison of doubles would be fragile, while a loose one would report 119.88 fps against 30. I allow half of that gap, 0.05% of the factor, which absorbs small deviations in the stated rate and still separates the two families.

I also need a lower bound. Clips at 50 and 60 fps are common and are mostly meant to be played as they are, so a "2× slow" remark on each of them would be noise. Requiring a factor of at least 3 excludes them without a separate threshold in fps. A plain threshold such as 90 would wrongly miss 89.91 fps, which is exactly 3 times 29.97.

An upper bound is needed for a different reason. A damaged or oddly written file could state something like 90000 as its frame rate, which is a clock rate and not a number of pictures. Without a limit this would read as 3000 times slower. I stop at 40, which still covers 1000 fps played at 25. Such a clip keeps the plain text it has today.

Take a clip with a duration of 10 seconds and a frame rate of 120. Under the present lines Length is "0:10" and Frame rate is "120 fps". With the new lines the ratio to 30 is exactly 4, which is within the bounds. Frame rate becomes "120 fps · 4× slow at 30", and Length becomes "0:10 · 0:40 slowed", because 10 times 4 is 40 seconds.

Now take the same duration at 120000/1001, about 119.88 fps. Against 30 the ratio is about 3.996, which misses 4 by 0.004 while only 0.002 is allowed, so that rate is passed over. Against 30000/1001 the ratio is 4, and the added text is "4× slow at 29.97". A 60 fps clip gives 2 against 30, which is below the minimum. Against 24 it gives 2.5, which rounds to 3 but is far outside the tolerance. It finds no match and stays as it is.

Missing facts have to keep their present meaning. Without clip details both values remain `nullopt`, just as now. With a frame rate but no duration, Length has nothing to multiply and stays `nullopt`, while Frame rate can still carry the factor. With a duration but no frame rate, Length is the plain time. If `fpsText` gives nothing, that absence is passed on, so the slow-motion remark can never stand without the rate it explains.

I do the rounding with `std::round` on doubles and convert to `int` only after the factor has passed both bounds. An absurd frame rate therefore cannot overflow the conversion. This needs `<cmath>`. The lookup runs once for Length and once for Frame rate, over five table entries, so passing a shared result between the two helpers would add parameters for no real gain.

The wording stays short because an inspector column is probably narrow. "slowed" follows the second time, so the first one still reads as the real length, and the unit "fps" is not repeated after the playback rate. I leave `fpsText` itself alone: it belongs to the clip reader, other views may use it, and the slow-motion remark is a matter of presentation.

Tests should pin the exact texts of both rows for 120 and 119.88 fps, since those two prove the tolerance. They should also cover 100 fps, which is 4 times 25, and the unchanged plain values at 25, 50 and 60 fps. Further cases are 90000 fps, a high-speed clip without a duration, and a photo record without clip details. One check that the six labels and their order are the same for an ordinary and a high-speed clip protects the decision to add no row.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo's facts and some status values into the labels, texts and colours an inspector
  * shows. The row builders return label and value pairs in a fixed order and leave an unknown value
- * as nullopt, which InspectorRows::shown later turns into the dash. The other functions each
+ * as nullopt, which InspectorRows::shown later turns into the dash. For a clip recorded at a high
+ * frame rate they also work out how far it can be slowed down. The other functions each
  * format one figure from their arguments alone, so they can be called in any order.
  */
 #include "views/InspectorRows.h"
@@ -14,7 +15,87 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace InspectorRows {
+
+namespace {
+
+// The facts that share one row, joined by a dot; a single one stands alone. Without any the value
+// is nullopt, not an empty text.
+std::optional<QString> dotted(const QStringList& facts) {
+    if (facts.isEmpty())
+        return std::nullopt;
+    return facts.join(QStringLiteral(" · "));
+}
+
+// A usual playback rate and how it is written.
+struct PlaybackRate {
+    double fps;
+    const char* text;
+};
+
+// Tried in this order, so a clip that suits several rates gets the first: 120 fps is a multiple of
+// both 30 and 24 and is given at 30.
+constexpr PlaybackRate playbackRates[] = {
+    {30, "30"},
+    {30000.0 / 1001, "29.97"},
+    {25, "25"},
+    {24, "24"},
+    {24000.0 / 1001, "23.98"},
+};
+
+// Clips at 50 and 60 fps are mostly played as they are, so a factor of 2 is not worth a remark.
+constexpr int leastSlowdown = 3;
+// Enough for 1000 fps at 25. A rate beyond it is more likely a clock rate from a damaged file than
+// a number of pictures.
+constexpr int mostSlowdown = 40;
+// Half the gap of 0.1 % between 30 and 29.97, so that 119.88 fps is not taken for 4 times 30.
+constexpr double slowdownTolerance = 0.0005;
+
+// How many times slower a clip can play, and the text of the playback rate this is for.
+struct Slowdown {
+    int times;
+    const char* rate;
+};
+
+// Only whole factors count, because only then is every recorded frame shown equally long.
+std::optional<Slowdown> slowdown(const VideoDetails& clip) {
+    if (!clip.fps)
+        return std::nullopt;
+    for (const PlaybackRate& playback : playbackRates) {
+        const double ratio = *clip.fps / playback.fps;
+        const double times = std::round(ratio);
+        if (times < leastSlowdown || times > mostSlowdown)
+            continue;
+        if (std::abs(ratio - times) <= times * slowdownTolerance)
+            return Slowdown{int(times), playback.text};
+    }
+    return std::nullopt;
+}
+
+// "0:10", or "0:10 · 0:40 slowed" for a clip that can be slowed 4 times.
+std::optional<QString> lengthText(const VideoDetails& clip) {
+    if (!clip.duration)
+        return std::nullopt;
+    QStringList facts{VideoFile::timeText(*clip.duration)};
+    if (const std::optional<Slowdown> slow = slowdown(clip))
+        facts.append(VideoFile::timeText(*clip.duration * slow->times) + QStringLiteral(" slowed"));
+    return dotted(facts);
+}
+
+// "25 fps", or "120 fps · 4× slow at 30".
+std::optional<QString> frameRateText(const VideoDetails& clip) {
+    const std::optional<QString> rate = clip.fpsText();
+    const std::optional<Slowdown> slow = slowdown(clip);
+    if (!rate || !slow)
+        return rate;
+    QStringList facts{*rate};
+    facts.append(QStringLiteral("%1× slow at %2").arg(slow->times).arg(QLatin1String(slow->rate)));
+    return dotted(facts);
+}
+
+}  // namespace
 
 // Shutter and aperture share the Exposure row: with both they are joined by a dot, with one it
 // stands alone. With neither the value is nullopt, not an empty text.
@@ -26,8 +107,7 @@
         exposure.append(*info.aperture);
     return {{QStringLiteral("Camera"), info.camera},
             {QStringLiteral("Lens"), info.lens},
-            {QStringLiteral("Exposure"),
-             exposure.isEmpty() ? std::nullopt : std::optional(exposure.join(QStringLiteral(" · ")))},
+            {QStringLiteral("Exposure"), dotted(exposure)},
             {QStringLiteral("ISO"), info.iso},
             {QStringLiteral("Focal"), info.focal},
             {QStringLiteral("Taken"), info.taken}};
@@ -35,17 +115,15 @@
 
 // Without clip details the first four values stay nullopt, so Sound reads "No" only once the clip
 // has been read and has no audio. Camera and Recorded come from the general facts and can show
-// earlier.
+// earlier. The slow-motion figures of a high-speed clip join the Length and Frame rate values
+// instead of getting a row, so the labels are the same for every clip.
 Rows video(const PhotoInfo& info) {
     const std::optional<VideoDetails>& clip = info.video;
-    std::optional<QString> length;
-    if (clip && clip->duration)
-        length = VideoFile::timeText(*clip->duration);
     std::optional<QString> sound;
     if (clip)
         sound = clip->hasAudio ? QStringLiteral("Yes") : QStringLiteral("No");
-    return {{QStringLiteral("Length"), length},
-            {QStringLiteral("Frame rate"), clip ? clip->fpsText() : std::nullopt},
+    return {{QStringLiteral("Length"), clip ? lengthText(*clip) : std::nullopt},
+            {QStringLiteral("Frame rate"), clip ? frameRateText(*clip) : std::nullopt},
             {QStringLiteral("Codec"), clip ? clip->codec : std::nullopt},
             {QStringLiteral("Sound"), sound},
             {QStringLiteral("Camera"), info.camera},
